Importing an updated mesh, image or glTF file a second time leaves the stale version in the content tree. import-mesh and import-image append another property under the same --name, and lookups by name still find the old value first. import-gltf appends a second set of the scene's nodes after the earlier ones. All three commands need a --replace flag. With it, the imported property takes over from the properties of that name on the element, and imported glTF nodes take over from earlier children with the same names. Without the flag, results stay as they are. The help should explain the flag.

The shared callback behind import-mesh and import-image adds the value by calling `element->AddPropertyValue(Symbol(options->name), std::move(value))` before it saves. `AddPropertyValue` always appends, and property names on a `SerializedContentElement` need not be unique. So a second run with the same --element and --name gives the element two properties of one name.

That would be mere clutter if lookups preferred the newest value, but they do the reverse. `FindProperty` returns the first property of a name, and `kestrel::paths::Resolve`, which follows the rules of kestrel-sc get, also takes the first. A user who fixes logo.png and imports it again therefore still gets the old picture from branding@logo, while the new one sits behind it unused.

import-gltf has the same problem one level up. The importer adds the scene's nodes as child elements of the element it is handed, next to whatever is already there. Element paths also resolve to the first sibling of a name, so after a second import of chair.glb into furniture the path furniture/chair still leads to the old chair, and the file holds both copies.

Appending has to stay the default. Repeated names are legal in this tree, and a script may build up several properties or several copies of a node on purpose. So I want an opt-in flag with one name, --replace, on all three subcommands. `ImportOptions` and the glTF `Options` struct each get a bool that starts as false, and with it false the property callback still makes the same `AddPropertyValue` call.

For properties, the replacement should keep the position of the first match. `SetPropertyValue` does exactly that: it changes the value at an index and keeps the name and the place. Removing every match and then appending would be shorter, but it would move the property to the end and reorder the saved file for no reason. If no property has the name, the helper falls back to `AddPropertyValue`, so --replace also works on a first import or on an element that has only just been created.

Files that have already been imported into twice hold duplicates, so changing only the first match is not enough. The helper also removes later properties of the same name with `RemoveProperty`. It walks from the last index down to the one after the first match, because a removal moves only the later properties up and leaves the indices still to be visited valid. `GetProperties` returns a reference to the element's own vector, so the loop reads its current contents throughout.

Take an element with mesh holding shape A, then mass, then mesh holding shape B, and import shape C as mesh. Today the result is mesh A, mass, mesh B, mesh C, and a lookup of mesh gives A. With --replace, the first match is at index 0. The loop removes the property at index 2 and leaves mass at index 1, and then index 0 receives C. The element ends as mesh C, mass.

The match is by name alone, whatever type the old value has. If a property called logo held text and an image is imported under that name with --replace, the image takes its place. That fits how the tree looks properties up, since neither `FindProperty` nor a path takes a type into account.

For glTF, the simplest rule would be to empty the element before importing. I reject that because an element such as furniture is a natural place to gather several files: replacing the chair must not delete a table that came from elsewhere. It would be worse still if --element resolved to the top element, where it would wipe the whole tree. Matching on the names of the direct children is the counterpart of the property rule and keeps unrelated siblings.

The names are known only once the import has run, so I record `GetChildCount` before calling `ImportGltf`. Children at or beyond that count are the imported ones, and those below it were there before. After a successful import the helper collects the new names in a set and removes the earlier children whose names are in it, again from the back. If furniture holds table and chair and the file has one root node chair, the element today ends as table, chair, chair. With --replace the old chair at index 1 goes, and the result is table followed by the new chair.

The replacement nodes come after the surviving children, because `StartContent` appends and the element class offers no way to insert at an index. I accept that and say it in the option's help. Two root nodes of one name within the imported file both survive, since only children below the recorded count can be removed. This relies on the importer keeping a node's name even when a sibling already has it, which probably holds but still has to be checked. Nodes without a name probably get some generated one, and they would then match earlier children with that same generated name.

Failure handling needs nothing new. The glTF removal happens after the check on `imported`, so a failed import returns before any old child is touched, and the tree is written only by the later `Save`. The warnings for left-out items still follow. They matter a little more with --replace, because something the importer leaves out no longer has an older copy beside it.

Help is part of this, because the flag is only useful to someone who understands that names can repeat. The footer shared by import-mesh and import-image gets two sentences on that, and its heading becomes "Examples:" since each command now has a second example. The glTF footer gains one example with the flag.

Tests should pin down both modes. Importing twice without the flag must still give two properties and two sets of nodes. With the flag, the cases worth covering are a single match between other properties that keeps its place, duplicates that collapse into one, a name that does not exist yet, and a glTF import that replaces chair while table survives. A malformed glTF source with --replace should leave the content file unchanged.

@@ -4,9 +4,17 @@
  * source, loads --into, creates the element at --element, adds the value under --name, and saves.
  * import-gltf keeps the same load, make-element and save order, but hands the element to the glTF
  * importer, which adds children under it. Anything the importer left out is reported as a warning.
+ * By default an import only ever adds: a property or child of the same name stays, and lookups by
+ * name keep finding that older one first. With --replace the imported property takes the place of
+ * the properties of its name, and imported glTF nodes those of the earlier children of their names.
  * Any failure returns before Save, so the content file on disk stays as it was.
  */
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "Commands.h"
 #include "kestrel/gltf/Gltf.h"
@@ -21,7 +29,43 @@
 // Each AddImport registration makes its own instance, filled by that subcommand's options.
 struct ImportOptions {
     std::string source, into, element, name, output;
+    bool replace = false;  // --replace: take over from the properties already called name
 };
+
+// Makes value the only property of element called name. The first property of that name keeps its
+// place and gets the value, and later ones are removed. Without any, the property is appended.
+void ReplaceProperty(SerializedContentElement& element, const Symbol& name, PropertyValue value) {
+    // A reference to the element's own list, so it follows the removals below.
+    const std::vector<SerializedContentElement::Property>& properties = element.GetProperties();
+    std::size_t first = 0;
+    while (first < properties.size() && !(properties[first].name == name))
+        ++first;
+    if (first == properties.size()) {
+        element.AddPropertyValue(name, std::move(value));
+        return;
+    }
+    // From the back, as a removal moves up only the properties after it.
+    for (std::size_t index = properties.size() - 1; index > first; --index) {
+        if (properties[index].name == name)
+            element.RemoveProperty(index);
+    }
+    element.SetPropertyValue(first, std::move(value));
+}
+
+// Removes those of the first earlier children of element whose name one of the children after
+// them has. The children from index earlier on are the imported ones, and all of them stay, even
+// where they share a name among themselves.
+void RemoveReplacedChildren(SerializedContentElement& element, std::size_t earlier) {
+    std::unordered_set<Symbol> imported;
+    for (std::size_t index = earlier; index < element.GetChildCount(); ++index)
+        imported.insert(element.GetChild(index)->GetName());
+    // From the back, as a removal moves up only the children after it.
+    for (std::size_t index = earlier; index-- > 0;) {
+        // The returned SmartPtr is the only one on the child, so dropping it frees the subtree.
+        if (imported.count(element.GetChild(index)->GetName()) != 0)
+            element.RemoveChild(index);
+    }
+}
 
 // Adds one import subcommand: read the source as a property value, add it to the element at
 // --element of --into (creating missing elements), and write the result back in its own form.
@@ -40,9 +84,17 @@
                     "(missing elements are created)")
         ->required();
     sub->add_option("--name", options->name, "Name of the new property")->required();
+    sub->add_flag("--replace", options->replace,
+                  "Replace the properties the element already has under --name, whatever their "
+                  "type (default: keep them and add the new one last)");
     sub->add_option("-o,--output", options->output,
                     "Write the result here instead of replacing --into (atomically)");
-    sub->footer(std::string("Example:\n  ") + example);
+    sub->footer(std::string("An element can hold several properties of one name, and a lookup by "
+                            "name finds the first.\n"
+                            "--replace puts the new value in the place of the first one and "
+                            "removes the others.\n"
+                            "Examples:\n  ") +
+                example);
     // read is captured by value, so the reader's std::function lives as long as the callback.
     sub->callback([options, &context, read] {
         PropertyValue value;
@@ -64,7 +116,10 @@
             context.Refuse("--element must name an element below the top element");
             return;
         }
-        element->AddPropertyValue(Symbol(options->name), std::move(value));
+        if (options->replace)
+            ReplaceProperty(*element, Symbol(options->name), std::move(value));
+        else
+            element->AddPropertyValue(Symbol(options->name), std::move(value));
         // An empty -o means the result replaces --into.
         const std::string target = options->output.empty() ? options->into : options->output;
         // The form is detected from --into, not from the target's name. With JSON as --into, the
@@ -78,6 +133,7 @@
         // transform defaults to "location". It is passed straight to the importer as the name for
         // node transforms, and the help text describes an empty value as dropping transforms.
         std::string source, into, element, output, transform = "location";
+        bool replace = false;  // --replace: remove earlier children the import brings again
     };
     auto options = std::make_shared<Options>();
     CLI::App* sub = app.add_subcommand(
@@ -92,6 +148,9 @@
     sub->add_option("--transform", options->transform,
                     "Name of the location properties that node transforms become (default "
                     "location; empty: transforms are dropped)");
+    sub->add_flag("--replace", options->replace,
+                  "Remove the children the element already has under the names of the scene's "
+                  "root nodes; the new ones come after the children that stay (default: keep all)");
     sub->add_option("-o,--output", options->output,
                     "Write the result here instead of replacing --into (atomically)");
     sub->footer(
@@ -99,6 +158,7 @@
         "animations are listed as left out. docs/gltf.md describes the mapping.\n"
         "Examples:\n"
         "  kestrel-sc import-gltf chair.glb --into scene.xml --element furniture\n"
+        "  kestrel-sc import-gltf chair.glb --into scene.xml --element furniture --replace\n"
         "  kestrel-sc export scene.xml --gltf s.glb && "
         "kestrel-sc import-gltf s.glb --into empty.xml --element copy -o back.xml");
     sub->callback([options, &context] {
@@ -107,6 +167,8 @@
             return;
         SerializedContentElement* element =
             kestrel::paths::MakeElement(*outcome.tree, options->element);
+        // The importer appends, so the children below this count are the ones from before it ran.
+        const std::size_t earlier = element->GetChildCount();
         kestrel::gltf::ImportOptions importOptions;
         importOptions.transformProperty = options->transform;
         const kestrel::gltf::ImportResult imported =
@@ -117,6 +179,9 @@
             context.Fail(imported.error.description());
             return;
         }
+        // Only now are the names of the imported nodes known, and the import is sure to count.
+        if (options->replace)
+            RemoveReplacedChildren(*element, earlier);
         // Each left-out item becomes its own warning. Warnings do not stop the save.
         for (const std::string& left : imported.leftOut)
             context.Warn(options->source + ": left out: " + left);
@@ -130,7 +195,9 @@
 void AddImportCommands(CLI::App& app, ToolContext& context) {
     AddImport(app, context, "import-mesh", "Add a mesh from an OBJ or PLY file as a shape property",
               "kestrel-sc import-mesh bunny.ply --into scene.xml --element models/bunny "
-              "--name mesh",
+              "--name mesh\n"
+              "  kestrel-sc import-mesh bunny.ply --into scene.xml --element models/bunny "
+              "--name mesh --replace",
               [](const std::string& path, PropertyValue& value) {
                   // The import-mesh reader returns the mesh reader's error as it stands when
                   // reading fails.
@@ -154,7 +221,9 @@
     AddImport(app, context, "import-image",
               "Add an image from a PNG, BMP, JPEG or TGA file as an image property",
               "kestrel-sc import-image logo.png --into scene.xml --element branding "
-              "--name logo",
+              "--name logo\n"
+              "  kestrel-sc import-image logo.png --into scene.xml --element branding "
+              "--name logo --replace",
               [](const std::string& path, PropertyValue& value) {
                   kestrel::images::ImageReadResult read = kestrel::images::ReadImageFile(path);
                   // value is assigned only on success. read.error is returned either way, and
